Objects held in the in-memory overlay can be read through libgit2 by their full id, but a lookup by abbreviated id does not find them, and an enumeration of the object database does not report them. A new object is therefore only partly visible until it is written elsewhere. Abbreviated lookups, both reads and existence tests, should find overlay objects and should report an ambiguity when several of them match. Enumerating the database should include their ids. Once the overlay's map has been taken, these operations should find nothing in it, as full-id lookups already do.

The overlay's purpose is that objects written through the database land in our map and remain readable from there. `install` decides how far that holds, because libgit2 reaches a custom backend only through the callbacks set on `backend->parent`. Today those are `read`, `read_header`, `exists`, `freshen`, `write` and `free`. The first four all take a complete id.

The `git_odb_backend` struct also has `read_prefix`, `exists_prefix` and `foreach`, and none of them is assigned. An abbreviated lookup is answered by whichever backends provide the prefix callbacks, so ours does not take part. For `foreach` the best case is that libgit2 skips our backend. Whether every libgit2 version checks for a missing `foreach` before calling it still has to be checked, and supplying one settles the question either way.

Take an overlay that holds one blob whose id starts with `abcd1`, and suppose no other backend has an object with that start. `git_odb_read` with the full id reaches `Backend::read` and returns the bytes. `git_odb_read_prefix` with the five digits `abcd1` never asks the overlay, so the result is not found for an object that was written a moment earlier. With the new callbacks the same call returns the blob, its type and its full id.

The worse case is a wrong answer. If a pack holds a different object that also starts with `abcd1`, the abbreviated lookup today returns the packed one without any hint that the prefix is not unique. Once the overlay takes part, libgit2 receives two different full ids for one prefix and can report the ambiguity. As I understand it, libgit2 compares the full ids that the backends return, so an object present in both the overlay and a pack should not count as ambiguous.

The central piece is a prefix search over the map, `find_prefix`, which both prefix callbacks use. It has three outcomes: exactly one match, which it hands back through `out`, no match, which is `GIT_ENOTFOUND`, and several matches, which is `GIT_EAMBIGUOUS`. A pointer result like the one `read` gets from `find` cannot separate the last two, and merging them would hide the ambiguity. I therefore return libgit2's own codes and set an error text for the ambiguous case, as `write` already does when it refuses.

The search is a linear scan. `ObjectMap` is an unordered map, so its order says nothing about prefixes. An ordered index beside it would make the scan unnecessary, but the index would have to follow `insert`, `write`, `take` and `put_back`, and the last of these is defined in the header. That is a lot of state to keep consistent for lookups that are probably rare, since the callers I know of pass full ids. The comparison itself is left to `git_oid_ncmp`, which already deals with an odd number of digits.

One prefix length deserves separate treatment. A caller may pass all 40 digits to the prefix functions, and scanning the whole map for a complete id would be wasteful. When `len` reaches `Oid::kSize * 2`, `find_prefix` uses the hash lookup instead. The result is the same as the scan would give, because two map keys cannot share all 40 digits.

`read_prefix` has to hand out a buffer just as `read` does, with the same two precautions: the memory must come from `git_odb_backend_data_alloc`, and an empty vector's `data()` must not go to `memcpy`. I do not want those rules written twice, so the copying moves into `copy_out`, and `read` becomes a lookup followed by that call. Its results do not change: a miss is still `GIT_ENOTFOUND`, a failed allocation is still `GIT_ERROR`, and a hit still fills `data`, `len` and `type`. `read_prefix` writes the full id only after the copy has succeeded.

`exists_prefix` differs from `exists` in its return convention, which is easy to get wrong. `exists` returns 1 for present and 0 for absent, whereas `exists_prefix` returns 0 on success together with the full id, and an error code otherwise. It can therefore pass the result of `find_prefix` straight through, and a short comment should say so next to the two functions that answer the same question differently.

Enumeration has a trap of its own. The callback that libgit2 passes to `foreach` is the caller's code, and nothing prevents it from writing an object to the same database. That write lands in our map, and an insertion can rehash an unordered map and invalidate the iterator of a running loop. `foreach` therefore collects the ids into a vector first and calls back from that copy. This costs 20 bytes per object in a build with SHA-1 ids, which is little next to the objects themselves.

Working from a copy also defines what happens when the callback changes the overlay. An object added during the enumeration is not reported in that run, and taking the map in the middle leaves the remaining ids to be reported as they were at the start. A non-zero return from the callback ends the loop and is returned unchanged, so a caller can stop early and recognise its own value. An object held by both the overlay and another backend may be reported twice. I would not filter that here, because the overlay does not know what the other backends hold.

The state after `take` needs care in both new paths. The comment at the top of the file promises that lookups then miss and fall through to the other backends. `find_prefix` returns `GIT_ENOTFOUND` when `map_` is empty, which gives prefix lookups the same behaviour. `foreach` returns 0 without calling back, because an error there would probably abort the enumeration of the packs as well.

Existing callers should notice little. The snapshot history code and the shadow repository read through `read_odb_object` and test with `exists_in_odb` or `exists_no_refresh`, all with complete ids, and those do not go through the new callbacks. The visible change is for code that uses abbreviated ids or enumerates the database of a repository with an overlay. It now sees the overlay's objects, and it may get `GIT_EAMBIGUOUS` where a packed object used to win silently. No declaration has to change, since `Backend` is only forward-declared in the header.

A test should insert two objects under chosen ids, one starting with `abcd1` and one with `abcd2`. `insert` accepts any id the caller supplies, so no hash collision has to be searched for. The prefix `abcd` must then give `GIT_EAMBIGUOUS`, `abcd1` must give the first object with its full id, and `abce` must give `GIT_ENOTFOUND`. Further cases should cover a full 40-digit prefix, an empty blob read by prefix, and an enumeration whose callback writes new objects. The last case should call `take` and check that the prefix lookups miss and the enumeration reports neither id.

@@ -1,9 +1,10 @@
 /*
  * Adds an in-memory object store to a libgit2 object database and wraps the database's common
  * lookups. `install` registers a backend that shares ownership of the overlay with the caller;
- * libgit2's reads and writes then reach the same map that `insert` fills. `take` moves the map out
- * and ends the overlay's storing: from then on lookups miss and fall through to the other
- * backends, while writes are refused.
+ * libgit2's reads and writes then reach the same map that `insert` fills, as do its lookups by
+ * abbreviated id and its enumeration of the database. `take` moves the map out and ends the
+ * overlay's storing: from then on lookups miss and fall through to the other backends, an
+ * enumeration gets no ids from the overlay, and writes are refused.
  */
 #include "git_access/object_database.hpp"
 
@@ -29,18 +30,61 @@
     return it == map->end() ? nullptr : &it->second;
   }
 
+  // Points `out` at the one entry whose id starts with the first `len` hexadecimal digits of
+  // `prefix`. GIT_ENOTFOUND when there is none (or the map is taken), GIT_EAMBIGUOUS when there
+  // are several; `out` is then left as it was. Like `find`, it does not copy the object.
+  static int find_prefix(const ObjectMap::value_type** out, git_odb_backend* b, const git_oid* prefix,
+                         std::size_t len) {
+    const auto& map = self(b)->overlay->map_;
+    if (!map) return GIT_ENOTFOUND;
+    // A complete id needs no scan.
+    if (len >= Oid::kSize * 2) {
+      auto it = map->find(Oid::from_git(*prefix));
+      if (it == map->end()) return GIT_ENOTFOUND;
+      *out = &*it;
+      return 0;
+    }
+    const ObjectMap::value_type* match = nullptr;
+    for (const auto& entry : *map) {
+      const git_oid id = entry.first.to_git();
+      if (git_oid_ncmp(&id, prefix, len) != 0) continue;
+      if (match != nullptr) {
+        git_error_set_str(GIT_ERROR_ODB, "several objects in the in-memory object overlay match the id prefix");
+        return GIT_EAMBIGUOUS;
+      }
+      match = &entry;
+    }
+    if (match == nullptr) return GIT_ENOTFOUND;
+    *out = match;
+    return 0;
+  }
+
+  // Hands libgit2 its own copy of `object`.
+  static int copy_out(void** data, std::size_t* len, git_object_t* type, git_odb_backend* b,
+                      const StoredObject& object) {
+    // libgit2 frees this buffer itself, so it must come from libgit2's own allocator.
+    void* copy = git_odb_backend_data_alloc(b, object.bytes.size());
+    if (copy == nullptr) return GIT_ERROR;
+    // An empty vector may have a null `data()`, which memcpy must not be given even for zero
+    // bytes.
+    if (!object.bytes.empty()) std::memcpy(copy, object.bytes.data(), object.bytes.size());
+    *data = copy;
+    *len = object.bytes.size();
+    *type = object.type;
+    return 0;
+  }
+
   static int read(void** data, std::size_t* len, git_object_t* type, git_odb_backend* b, const git_oid* oid) {
     const StoredObject* found = find(b, oid);
     if (found == nullptr) return GIT_ENOTFOUND;
-    // libgit2 frees this buffer itself, so it must come from libgit2's own allocator.
-    void* copy = git_odb_backend_data_alloc(b, found->bytes.size());
-    if (copy == nullptr) return GIT_ERROR;
-    // An empty vector may have a null `data()`, which memcpy must not be given even for zero
-    // bytes.
-    if (!found->bytes.empty()) std::memcpy(copy, found->bytes.data(), found->bytes.size());
-    *data = copy;
-    *len = found->bytes.size();
-    *type = found->type;
+    return copy_out(data, len, type, b, *found);
+  }
+  static int read_prefix(git_oid* full_id, void** data, std::size_t* len, git_object_t* type, git_odb_backend* b,
+                         const git_oid* prefix, std::size_t prefix_len) {
+    const ObjectMap::value_type* entry = nullptr;
+    if (int rc = find_prefix(&entry, b, prefix, prefix_len); rc < 0) return rc;
+    if (int rc = copy_out(data, len, type, b, entry->second); rc < 0) return rc;
+    *full_id = entry->first.to_git();
     return 0;
   }
   static int read_header(std::size_t* len, git_object_t* type, git_odb_backend* b, const git_oid* oid) {
@@ -51,6 +95,14 @@
     return 0;
   }
   static int exists(git_odb_backend* b, const git_oid* oid) { return find(b, oid) != nullptr ? 1 : 0; }
+  // Unlike `exists`, zero means present here, with the full id in `full_id`; a miss or an
+  // ambiguity is an error code.
+  static int exists_prefix(git_oid* full_id, git_odb_backend* b, const git_oid* prefix, std::size_t prefix_len) {
+    const ObjectMap::value_type* entry = nullptr;
+    if (int rc = find_prefix(&entry, b, prefix, prefix_len); rc < 0) return rc;
+    *full_id = entry->first.to_git();
+    return 0;
+  }
   // Zero means the object is present, the reverse of `exists`; libgit2 then skips the write.
   static int freshen(git_odb_backend* b, const git_oid* oid) { return find(b, oid) != nullptr ? 0 : 1; }
   static int write(git_odb_backend* b, const git_oid* oid, const void* data, std::size_t len, git_object_t type) {
@@ -62,6 +114,21 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // An id already held keeps its first bytes, as equal ids stand for equal content.
     map->try_emplace(Oid::from_git(*oid), StoredObject{type, std::vector<std::uint8_t>(bytes, bytes + len)});
+    return 0;
+  }
+  // Reports the ids held when the enumeration starts. A non-zero result of `cb` ends it and is
+  // returned as it is.
+  static int foreach(git_odb_backend* b, git_odb_foreach_cb cb, void* payload) {
+    const auto& map = self(b)->overlay->map_;
+    if (!map) return 0;
+    // `cb` may write to this database, and an insertion can invalidate iterators into the map, so
+    // the ids are copied before the first call.
+    std::vector<git_oid> ids;
+    ids.reserve(map->size());
+    for (const auto& entry : *map) ids.push_back(entry.first.to_git());
+    for (const git_oid& id : ids) {
+      if (int rc = cb(&id, payload); rc != 0) return rc;
+    }
     return 0;
   }
   // libgit2 calls this when it drops the backend; the overlay itself lives on while a caller still
@@ -80,8 +147,11 @@
   }
   backend->overlay = overlay;
   backend->parent.read = &Backend::read;
+  backend->parent.read_prefix = &Backend::read_prefix;
   backend->parent.read_header = &Backend::read_header;
   backend->parent.exists = &Backend::exists;
+  backend->parent.exists_prefix = &Backend::exists_prefix;
+  backend->parent.foreach = &Backend::foreach;
   backend->parent.freshen = &Backend::freshen;
   backend->parent.write = &Backend::write;
   backend->parent.free = &Backend::free;
